The dashboard test must tell a history that is empty from one still being read and one whose read failed. Today it only checks that a stand-in exists when there are no entries, so a page that says "nothing yet" during a read or after a failure would pass. Cover a read under way, reads that end without entries, recovery after a failure, a change of user, and a reload over entries already shown. Existing cases should also state which of these the page shows. The template naming comment belongs above its own case.

The dashboard has three different reasons to show no rows: the user has no prompts, the history is still being read, or the read failed. `DashboardView` exposes this through `showsLoading()` and `showsLoadError()`, and its `emptyState()` widget stands in for the rows in all three situations. A user who sees "nothing yet" after a failed read would believe the history is gone, so the distinction matters more than most details of this page.

In `emptyHistory`, the present lines check that the count pill is hidden and that `emptyState()` is not null. Neither check tells the three situations apart, because the same pointer serves for each of them. If the page took an empty history for one that is loading, or for one that failed, both checks would still pass.

The short-read case is the one that goes through `PromptHistoryStore::load`, and it deals with a read that brings some entries and then stops. It checks the note above the rows. A read that brings nothing, because it is pending or because it was refused, is a different path, and that path needs cases of its own.

I want one way to ask the page what it shows, so I add a private helper, `historyState()`. It returns "loading", "failed", "rows" or "empty", and it joins the words when the page claims several at once. A failing comparison then prints something like "loading+rows", which says directly what is wrong. The alternative is a pair of `QVERIFY(!…)` lines in each case, but those are easy to write incompletely and print little when they fail.

Take the pending read as an example. The page is built, the backend holds its answer, and the history is empty. A check on `emptyState()` alone gives true whether the page says it is loading or says there is nothing. With the new case the expected value is "empty" before the load starts, "loading" while the request is held, and "rows" once the four entries have arrived. A page that stayed on "empty" during the read would fail at the second comparison.

The order of the scripted replies needs care in that case. Only the first reply is held, and a second, identical reply follows that is not. `RecordingBackend` keeps repeating the last reply, so if the held one were alone, a follow-up page request would be held too, and `awaitTask` would stop the test program after its time limit. The same reasoning applies to the held failure in the reload case, where the client might probably try again.

Reads that end without entries fit a data-driven case, because the steps are the same and only the answer and the expected state differ. I use four rows: an empty list, a 403, a 500 and a dropped connection. For the empty list the expected state is "empty" and `loadError()` holds nothing. For the 500 with the message "down" it is "failed" and `loadError()` holds a value. I leave out a malformed body, because the paging stand-in may rewrite a body that is not a list, and I would have to check that first.

That case also switches the language to French and asks for the state again. The page rewrites its texts when the language changes, and a rewrite that fell back to the ordinary empty notice would be an easy mistake to make. I compare the state and not the wording, since I have no firm knowledge of the exact sentences.

A failure must not outlive its cause. The store's contract is that `loadError()` is cleared once a load succeeds or the user changes, so one case walks through both. It fails a read, answers the next one with entries, fails again after a sign-out, and signs out once more. The expected states are "failed", "rows", "empty", "failed" and "empty". I replace the scripted replies between reads with `unscript`, and I do not queue a failure followed by a success, because a retry inside the client would then swallow the failure without the test noticing.

The last new case covers a reload when entries are already on the page. The store keeps its list when a load fails, and the page should report loading or failure only when it has nothing to show. So the state has to be "rows" both while the reload is held and after it fails, and the ids of the rows have to be the same as before. The case also checks that `loadError()` is set at the end, otherwise it could pass simply because the reload never failed.

Each of these cases reads through a small helper that calls `setCurrentUserId` before `load`. The store empties its list when the user changes, and `loadError()` speaks of the current user, so setting the user explicitly makes the later sign-out a real change. Repeating the call for the same user should do nothing.

Table rows are built by hand in the short-read case today, with a loop over `insertRow`. The new cases need the same rows, so I move that loop into `tableRows` and script the answers through `answerReads`, which also turns paging on before the lists are scripted, as the backend requires. The row cap and the ignored filters are still set before the script, so the short-read case works on the same ten rows with the same cap of three.

Several existing cases gain one comparison each, where the state could plausibly be confused. A short read shows "rows", because it is incomplete and not failed. A template save that the server refuses, and a mark that the table refuses, both leave "rows", since a failed write says nothing about the read. A history set to an empty list shows "empty". These comparisons come in addition to the checks already there, and I loosen none of them.

While I am in the short-read case, I also put one comment right. The three lines about the first 60 characters of the intent and about cancel and save stand directly above the comment on the short read, although they describe `saveAsTemplate`. A reader looking for what the short read promises has to get past them first, so I move them unchanged to the case they describe.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The rows the table holds for these entries of the fixture's user.
+QJsonArray tableRows(const QList<PromptHistoryItem>& entries)
+{
+    QJsonArray rows;
+    for (const PromptHistoryItem& entry : entries)
+        rows.append(PromptHistoryStore::insertRow(entry, DashboardFixture::user));
+    return rows;
+}
+
 // A series without its ids, which are new at every computation.
 QList<std::pair<QDateTime, qint64>> bars(const QList<ZeredDayCount>& series)
 {
@@ -88,6 +97,46 @@
         QTRY_COMPARE(f->backend.requestsTo("GET", DashboardFixture::documents).size(), 1);
     }
 
+    using Reply = testsupport::RecordingBackend::Reply;
+
+    static Reply down()
+    {
+        return DashboardFixture::reply(500, QJsonObject{{"message", "down"}});
+    }
+
+    // How the backend answers reads of the history from now on: these in order, the last one
+    // again for every read after it.
+    void answerReads(const QList<Reply>& replies)
+    {
+        f->backend.setPagesLists(true);
+        f->backend.unscript("GET", DashboardFixture::history);
+        for (const Reply& reply : replies)
+            f->backend.script("GET", DashboardFixture::history, reply);
+    }
+
+    // Starts reading the history of the user, who is signed in to the store first.
+    QCoro::Task<void> readHistory()
+    {
+        f->promptHistory.setCurrentUserId(DashboardFixture::user);
+        return f->promptHistory.load(DashboardFixture::user);
+    }
+
+    // What the page shows for its history: "loading", "failed", "rows" or "empty"; joined by a
+    // plus when it claims several at once, which it never should.
+    QString historyState() const
+    {
+        QStringList says;
+        if (view->showsLoading())
+            says << QStringLiteral("loading");
+        if (view->showsLoadError())
+            says << QStringLiteral("failed");
+        if (!view->rows().isEmpty())
+            says << QStringLiteral("rows");
+        if (says.isEmpty() && view->emptyState())
+            says << QStringLiteral("empty");
+        return says.join(QLatin1Char('+'));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,6 +158,7 @@
         QCOMPARE(values, (QStringList{"0", "0", "0 min"}));
         QVERIFY(view->countPill()->isHidden());
         QVERIFY(view->emptyState());
+        QCOMPARE(historyState(), QStringLiteral("empty"));
         QTest::mouseClick(view->statCards()[2], Qt::LeftButton);
         QCOMPARE(view->activeSheet(), std::optional(DashboardView::DashboardSheet::timeSaved));
         QVERIFY(static_cast<ChartDetailSheet*>(view->sheet())->emptyBox());
@@ -118,6 +168,7 @@
     {
         f->promptHistory.setHistory({item(QStringLiteral("one"))});
         makeView();
+        QCOMPARE(historyState(), QStringLiteral("rows"));
         QCOMPARE(view->countPill()->text(), QStringLiteral("1 entry"));
         QCOMPARE(view->statCards()[1]->value(), QStringLiteral("4"));
         f->language.strings.setLanguage(QStringLiteral("fr"));
@@ -127,6 +178,118 @@
         QCOMPARE(view->statCards()[0]->value(), QStringLiteral("3"));
         QCOMPARE(view->statCards()[2]->value(), QStringLiteral("9 min"));
         QCOMPARE(view->rows().size(), 3);
+    }
+
+    // While the history is read and none is shown yet, the page says so rather than that there
+    // is nothing; the entries take the place of the notice when they come.
+    void aHistoryBeingReadIsNotCalledEmpty()
+    {
+        const auto entries = history(4, 5, 3);
+        Reply first = DashboardFixture::reply(200, tableRows(entries));
+        const Reply next = first;
+        first.hold = true;
+        answerReads({first, next});
+        makeView();
+        QCOMPARE(historyState(), QStringLiteral("empty"));
+
+        auto reading = readHistory();
+        QTRY_VERIFY(!f->backend.requestsTo("GET", DashboardFixture::history).isEmpty());
+        QCOMPARE(historyState(), QStringLiteral("loading"));
+        QVERIFY(view->emptyState());
+        QVERIFY(view->countPill()->isHidden());
+        QVERIFY(view->readNote()->isHidden());
+
+        f->backend.releaseHeld();
+        testsupport::awaitTask(std::move(reading));
+        QTRY_COMPARE(historyState(), QStringLiteral("rows"));
+        QTRY_COMPARE(view->rows().size(), entries.size());
+        QCOMPARE(view->statCards()[0]->value(), QString::number(entries.size()));
+    }
+
+    // A read that ends without an entry: only one that was answered with none leaves the page
+    // saying there is nothing, in whichever language it says it.
+    void aReadWithoutEntriesIsToldForWhatItIs_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<QString>("state");
+        Reply dropped;
+        dropped.drop = true;
+        QTest::newRow("no entries")
+            << DashboardFixture::reply(200, QJsonArray{}) << QStringLiteral("empty");
+        QTest::newRow("refused")
+            << DashboardFixture::reply(403, QJsonObject{{"message", "not allowed"}})
+            << QStringLiteral("failed");
+        QTest::newRow("server down") << down() << QStringLiteral("failed");
+        QTest::newRow("connection dropped") << dropped << QStringLiteral("failed");
+    }
+    void aReadWithoutEntriesIsToldForWhatItIs()
+    {
+        QFETCH(Reply, answer);
+        QFETCH(QString, state);
+        answerReads({answer});
+        makeView();
+        testsupport::awaitTask(readHistory());
+        QTRY_COMPARE(historyState(), state);
+        QCOMPARE(f->promptHistory.loadError().has_value(), state == QStringLiteral("failed"));
+        QVERIFY(view->emptyState());
+        QVERIFY(view->countPill()->isHidden());
+        QVERIFY(view->readNote()->isHidden());
+        f->language.strings.setLanguage(QStringLiteral("fr"));
+        QCOMPARE(historyState(), state);
+    }
+
+    // A failure is told until a read succeeds or the user changes, and no longer.
+    void aFailedReadIsToldUntilTheNextReadOrUser()
+    {
+        answerReads({down()});
+        makeView();
+        testsupport::awaitTask(readHistory());
+        QTRY_COMPARE(historyState(), QStringLiteral("failed"));
+
+        answerReads({DashboardFixture::reply(200, tableRows(history(4, 5, 3)))});
+        testsupport::awaitTask(readHistory());
+        QTRY_COMPARE(historyState(), QStringLiteral("rows"));
+        QVERIFY(!f->promptHistory.loadError());
+
+        f->promptHistory.setCurrentUserId(std::nullopt);
+        QCOMPARE(historyState(), QStringLiteral("empty"));
+        answerReads({down()});
+        testsupport::awaitTask(readHistory());
+        QTRY_COMPARE(historyState(), QStringLiteral("failed"));
+        f->promptHistory.setCurrentUserId(std::nullopt);
+        QCOMPARE(historyState(), QStringLiteral("empty"));
+    }
+
+    // Read again with entries on the page, and in vain: they stay, during the read and after it.
+    void aReadOverShownEntriesKeepsThem()
+    {
+        const auto entries = history(4, 5, 3);
+        answerReads({DashboardFixture::reply(200, tableRows(entries))});
+        makeView();
+        testsupport::awaitTask(readHistory());
+        QTRY_COMPARE(view->rows().size(), entries.size());
+        const auto shown = [this] {
+            QList<QUuid> ids;
+            for (PromptHistoryListRow* row : view->rows())
+                ids << row->item().id;
+            return ids;
+        };
+        const QList<QUuid> before = shown();
+
+        Reply late = down();
+        late.hold = true;
+        answerReads({late, down()});
+        f->backend.clear();
+        auto reading = readHistory();
+        QTRY_VERIFY(!f->backend.requestsTo("GET", DashboardFixture::history).isEmpty());
+        QCOMPARE(historyState(), QStringLiteral("rows"));
+        QTRY_COMPARE(shown(), before);
+
+        f->backend.releaseHeld();
+        testsupport::awaitTask(std::move(reading));
+        QVERIFY(f->promptHistory.loadError());
+        QCOMPARE(historyState(), QStringLiteral("rows"));
+        QTRY_COMPARE(shown(), before);
     }
 
     // The cards and charts show what the store and one pass over the history give, whether the
@@ -266,21 +429,14 @@
         QCOMPARE(view->statCards()[1]->value(), secondWords);
     }
 
-    // The name starts as the first 60 characters of the intent, an emoji counting as one; a
-    // cancel keeps what was typed; a save stores the template and marks the row once (one
-    // update of the row, one rebuild of the list).
     // The history's read ends early (the server ignores the paging filter): the entries read
     // show, and a note over them says the rest is missing, with the server's count; a read of
     // the whole history takes it away.
     void aShortHistoryReadIsTold()
     {
-        f->backend.setPagesLists(true);
         f->backend.setRowCap(3);
         f->backend.setIgnoresFilters(true);
-        QJsonArray rows;
-        for (const PromptHistoryItem& entry : history(10, 5, 3))
-            rows.append(PromptHistoryStore::insertRow(entry, DashboardFixture::user));
-        f->backend.script("GET", DashboardFixture::history, DashboardFixture::reply(200, rows));
+        answerReads({DashboardFixture::reply(200, tableRows(history(10, 5, 3)))});
         makeView();
         QVERIFY(view->readNote()->isHidden());
         testsupport::awaitTask(f->promptHistory.load(DashboardFixture::user));
@@ -292,6 +448,8 @@
                                 "the same ones again). The figures count only the prompts "
                                 "read."));
         QTRY_COMPARE(view->rows().size(), 3);
+        // Incomplete, not failed.
+        QCOMPARE(historyState(), QStringLiteral("rows"));
         const auto top = [this](QWidget* w) { return w->mapTo(view.get(), QPoint()).y(); };
         QVERIFY(top(view->readNote()) < top(view->rows()[0]));
         f->language.strings.setLanguage(QStringLiteral("fr"));
@@ -303,6 +461,9 @@
         QVERIFY(view->readNote()->isHidden());
     }
 
+    // The name starts as the first 60 characters of the intent, an emoji counting as one; a
+    // cancel keeps what was typed; a save stores the template and marks the row once (one
+    // update of the row, one rebuild of the list).
     void saveAsTemplate()
     {
         const QString intent =
@@ -401,6 +562,8 @@
         QVERIFY(!f->promptHistory.history().first().isSavedAsTemplate);
         QVERIFY(f->backend.requestsTo("PATCH", DashboardFixture::history).isEmpty());
         QVERIFY(!view->rows().first()->templateBadge());
+        // What failed is the save, not the history's read.
+        QCOMPARE(historyState(), QStringLiteral("rows"));
     }
 
     void chipHandsTheDocumentToTheVaultTab()
@@ -489,6 +652,7 @@
 
         f->promptHistory.setHistory({});
         QVERIFY(view->rows().isEmpty());
+        QCOMPARE(historyState(), QStringLiteral("empty"));
         QTRY_VERIFY(!times.isTicking());
     }
 
@@ -510,6 +674,8 @@
         QTRY_VERIFY(view->saveNote()->isVisible());
         QVERIFY(view->saveNote()->heading().contains(QStringLiteral("“Weekly status mail”")));
         QVERIFY(view->saveNote()->heading().contains(QStringLiteral("was not marked")));
+        // What failed is the mark, not the history's read.
+        QCOMPARE(historyState(), QStringLiteral("rows"));
         QVERIFY(!f->promptHistory.history().first().isSavedAsTemplate);
     }
 };
